The screen renderer can only produce its whole set of images. Someone reviewing one chat or profile change must sit through everything, and when an image is missing the run just exits with 1 without saying where.

Allow group names after the output folder (home, servers, report, profile, chat, update) to render only those groups. With no names, render all, as today. A group rendered alone should start from the state it has in a full run. Images not marked as Russian should be in English on any system. Reject unknown names, and report each group whose images are incomplete.

The renderer is one long main. It sets up the application, fills the store with sample locations, waits 2600 ms for the splash, and then walks through every screen in a fixed order. Only argv[1] is read, as the output folder, and any further argument is silently ignored. Whoever wants to look at the chat again therefore waits for the home screen, the server list and the profile first.

The verdict at the end is just as coarse. main returns 0 when renderer.written() equals 20 and 1 otherwise. RootViewRenderer::shot prints a path only when the save succeeds, so a failed image shows up only as a line that is not there. The refresh shot also sits behind a lookup of refreshButton. If that item is renamed, the image is skipped, the total is 19, and the exit code is 1 with no explanation.

The natural cut is along the sections that main already has: home, server list, report sheet, profile, chat and required update. I turn each of them into a function that takes the RootViewRenderer, and list them in a table with a name and the number of images each one writes. The counts are 3, 3, 1, 9, 3 and 1, which add up to the 20 that main compares against today, so the full run is held to the same total.

I consider filtering by image name inside a wrapper around shot, since that would allow finer choices. It would save nothing, though, because the waits and the state changes between shots would still have to run for the later shots to be right. A group is the smallest unit that can be skipped together with its waits, so that is what the command line should name.

The real work is in the state that one section leaves behind for the next. The report sheet opens over the home view after the server list section has put in the unmeasured locations with index 1 selected. Rendered alone, it would have the measured locations with index 0 behind it. I therefore move the sample locations into a helper that takes whether they are measured and which one is selected, and the report function calls it for the unmeasured case. In a full run this only sets equivalent records a second time.

The chat has a stronger dependency, because it relies on the profile section having signed in. StoreVM clears the messages when a user record naming another account is written, so the sign-in has to happen before setMessages. The chat function signs in only when store.isSignedIn() is false, with the same token text and the same user id that the profile section uses. After the profile group it does nothing, so a full run does not repeat the effects of the token change.

The record used there holds only the id. The chat probably needs nothing more, since chatOwner is derived from the user id, but I would compare the chat image of a single-group run with the one from a full run to confirm it.

The update screen currently comes after the chat has signed out and the tab has gone back to home. If someone asks for profile and update, the chat is skipped and the update would appear over a signed-in profile tab. I move the return to the home tab, with its 300 ms wait, to the start of the update function, and sign out there if a token is still held. After the chat the token is already empty, so that branch is skipped.

Language is the last hidden dependency. main installs the table for the default locale, and the profile section ends by installing English after the Russian shots. On a machine with a Russian locale the home images are therefore Russian while the chat is English, and a chat rendered alone would be Russian. Installing English at the start removes that difference and matches the names, where only the Russian variants carry the ru suffix. It does change the early images on such a machine, and the task asks for exactly that.

Groups always run in table order, whatever order the names are given in. That matters because the profile group opens with its signed-out shots, while the chat group may sign in. If chat and profile are given in that order, the profile still runs first. A name given twice is also harmless, since the loop goes over the table and not over the arguments.

Names are checked before the QML view is created, so a typo fails at once with the known names on stderr and does not quietly render nothing. I read the arguments from the application object after its construction, when Qt has taken out its own options. The output folder keeps its position and its default of renders, so a call with only a folder behaves as before.

Two examples show the difference. With a folder and chat, the present code ignores the second argument and writes up to 20 images; the new code runs one function, counts 3 images against the expected 3, and returns 0. With no group names and refreshButton missing, the present code ends at 19 and returns 1 in silence; the new code prints "servers: 2 of 3 images written", continues with the other groups, and still returns 1.

The early exits change slightly. Today a missing homeView or profileView ends the whole program with 1. In the new code the report or profile function returns, its count falls short, the group is reported, and the rest still renders. The exit code remains 1, and the reviewer gets the images that could be made. The home lookup moves to the report function because that is where the item is used, to invoke showReportSheet.

The profile function needs the engine for retranslate, and QQuickView already hands it out through engine(), so every group keeps the same one-parameter signature. This is a review tool and not a test, so checking means running each name alone and comparing its images with those of a full run, with chat, report and the profile and update pair as the important cases. A misspelled name should give a non-zero exit and no images.

@@ -1,5 +1,7 @@
 // Renders the main screens of the real interface offscreen, in their main states, to PNG
-// files for review:  korvalent_render_screens <output folder>
+// files for review:  korvalent_render_screens <output folder> [group...]
+// The groups are home, servers, report, profile, chat and update; without a name all of
+// them are rendered. A group looks the same rendered alone as in a full run.
 // Run through scripts/render, which builds it and writes to renders/. Nothing is probed:
 // the sample groups carry no ping address and the sample pings are set by hand.
 
@@ -60,41 +62,26 @@
     }
 }
 
-}
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("KORVALENT_GOOGLE_CLIENT_ID"))
-        qputenv("KORVALENT_GOOGLE_CLIENT_ID", "render.apps.example");
-    QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Korvalent VPN"));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("renders"));
-    QDir().mkpath(out.absolutePath());
-
-    Localization::install();
-
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    RootViewRenderer renderer(engine, out);
-    if (!renderer.ready())
-        return 1;
-
+// Puts the sample countries into the store, with or without their pings, and selects one.
+void showLocations(bool measured, int selected)
+{
     const QList<Sample> samples = {
         {"Germany", "DE", 45}, {"Netherlands", "NL", 38}, {"Finland", "FI", 120}, {"United States", "US", 210},
         {"Japan", "JP", 480}, {"Spain", "ES", 150}, {"Turkey", "TR", 700}, {"Poland", "PL", 75},
         {"Canada", "CA", 330}, {"Free Sweden", "SE", 20, true},
     };
     StoreVM& store = StoreVM::shared();
-    const QList<GroupServerPtr> measured = groups(samples);
-    store.setServers(measured);
-    setPings(measured, samples);
-    store.setSelectedServer(measured[0]);
-
-    RootViewRenderer::wait(2600); // the splash
-    QQuickItem* home = findItem(renderer.view().rootObject(), QStringLiteral("homeView"));
-    if (!home)
-        return 1;
+    const QList<GroupServerPtr> list = groups(samples);
+    store.setServers(list);
+    if (measured)
+        setPings(list, samples);
+    store.setSelectedServer(list[selected]);
+}
+
+// The home screen in the states of the connection.
+void renderHome(RootViewRenderer& renderer)
+{
+    StoreVM& store = StoreVM::shared();
 
     store.setStatus(StoreVM::Disconnected);
     RootViewRenderer::wait(1500);
@@ -107,7 +94,11 @@
     renderer.shot(QStringLiteral("home-connected"));
     store.setStatus(StoreVM::Disconnected);
     RootViewRenderer::wait(1500);
-
+}
+
+// The server list with the measured countries main() put in, then without pings.
+void renderServers(RootViewRenderer& renderer)
+{
     NotificationCenter::defaultCenter().post(Notifications::showServerList);
     RootViewRenderer::wait(1200);
     renderer.shot(QStringLiteral("server-list"));
@@ -120,27 +111,38 @@
     StackNavigationVM::shared().clear();
 
     // The same countries before any measurement.
-    const QList<GroupServerPtr> unmeasured = groups(samples);
-    store.setServers(unmeasured);
-    store.setSelectedServer(unmeasured[1]);
+    showLocations(false, 1);
     NotificationCenter::defaultCenter().post(Notifications::showServerList);
     RootViewRenderer::wait(1200);
     renderer.shot(QStringLiteral("server-list-no-pings"));
     StackNavigationVM::shared().clear();
     RootViewRenderer::wait(300);
-
+}
+
+// The report sheet over the home screen, with the countries as the server list leaves them.
+void renderReport(RootViewRenderer& renderer)
+{
+    QQuickItem* home = findItem(renderer.view().rootObject(), QStringLiteral("homeView"));
+    if (!home)
+        return;
+    showLocations(false, 1);
     QMetaObject::invokeMethod(home, "showReportSheet");
     RootViewRenderer::wait(1200);
     renderer.shot(QStringLiteral("report-sheet"));
     BottomSheetVM::shared().clear();
-
-    // The profile: signed out with a QR code (made here, as the service would), the e-mail
-    // sheet, then signed in.
+}
+
+// The profile: signed out with a QR code (made here, as the service would), the e-mail
+// sheet, then signed in. Leaves the sample account signed in.
+void renderProfile(RootViewRenderer& renderer)
+{
+    StoreVM& store = StoreVM::shared();
+    QQmlEngine& engine = *renderer.view().engine();
     store.setSelectedTab(Tab::profile);
     RootViewRenderer::wait(600);
     QQuickItem* profile = findItem(renderer.view().rootObject(), QStringLiteral("profileView"));
     if (!profile)
-        return 1;
+        return;
     if (auto* vm = qobject_cast<ProfileVM*>(profile->property("vm").value<QObject*>()))
         vm->setQrAuthImage(QImage::fromData(DevQrImage::png(QStringLiteral("https://korvalent.example/qr-auth/sample"))));
     RootViewRenderer::wait(300);
@@ -192,8 +194,20 @@
     StackNavigationVM::shared().clear();
     Localization::install(QLocale(QStringLiteral("en")));
     engine.retranslate();
-
-    // The support chat with a conversation, the assistant typing its next answer.
+}
+
+// The support chat: a conversation, a message that was not sent, then signed out.
+void renderChat(RootViewRenderer& renderer)
+{
+    StoreVM& store = StoreVM::shared();
+    // Without the profile group before it nobody is signed in yet. This comes before the
+    // messages, which a change of the account clears.
+    if (!store.isSignedIn()) {
+        store.setAccessToken(QStringLiteral("sample"));
+        store.setUser(UserDTO::fromJson(QJsonObject{{"id", "u1"}}));
+    }
+
+    // A conversation, the assistant typing its next answer.
     QList<MessageDTO> chat;
     for (const char* json : {
              R"({"message":"Hi! Since this morning the connection drops every few minutes.","createdAt":"2024-03-05T09:12:04.120","fromAssistant":false})",
@@ -223,6 +237,14 @@
     store.setMessages({});
     RootViewRenderer::wait(600);
     renderer.shot(QStringLiteral("chat-signed-out"));
+}
+
+// The required update, shown to a signed-out user on the home tab.
+void renderUpdate(RootViewRenderer& renderer)
+{
+    StoreVM& store = StoreVM::shared();
+    if (store.isSignedIn()) // the profile group ran without the chat after it
+        store.setAccessToken(QString());
     store.setSelectedTab(Tab::home);
     RootViewRenderer::wait(300);
 
@@ -235,6 +257,74 @@
         ]})").object()));
     RootViewRenderer::wait(2500);
     renderer.shot(QStringLiteral("update-screen"));
-
-    return renderer.written() == 20 ? 0 : 1;
-}
+}
+
+// Screens that are rendered together, and how many images they make.
+struct ScreenGroup {
+    const char* name;
+    void (*render)(RootViewRenderer& renderer);
+    int images;
+};
+
+// In the order of rendering, whatever the order on the command line: the profile starts
+// signed out, so it comes before the chat, which may sign in.
+const ScreenGroup screenGroups[] = {
+    {"home", renderHome, 3},
+    {"servers", renderServers, 3},
+    {"report", renderReport, 1},
+    {"profile", renderProfile, 9},
+    {"chat", renderChat, 3},
+    {"update", renderUpdate, 1},
+};
+
+}
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("KORVALENT_GOOGLE_CLIENT_ID"))
+        qputenv("KORVALENT_GOOGLE_CLIENT_ID", "render.apps.example");
+    QGuiApplication app(argc, argv);
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Korvalent VPN"));
+    const QStringList arguments = app.arguments();
+    const QDir out(arguments.value(1, QStringLiteral("renders")));
+    const QStringList wanted = arguments.mid(2); // empty: every group
+
+    QTextStream err(stderr);
+    QStringList known;
+    for (const ScreenGroup& group : screenGroups)
+        known.append(QString::fromLatin1(group.name));
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            err << "unknown group: " << name << " (known: " << known.join(QStringLiteral(", ")) << ")\n";
+            return 1;
+        }
+    }
+    QDir().mkpath(out.absolutePath());
+
+    // English whatever the system's language; the profile group shows Russian by itself.
+    Localization::install(QLocale(QStringLiteral("en")));
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    RootViewRenderer renderer(engine, out);
+    if (!renderer.ready())
+        return 1;
+
+    showLocations(true, 0);
+    RootViewRenderer::wait(2600); // the splash
+
+    bool complete = true;
+    for (const ScreenGroup& group : screenGroups) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(group.name)))
+            continue;
+        const int before = renderer.written();
+        group.render(renderer);
+        const int written = renderer.written() - before;
+        if (written != group.images) {
+            err << group.name << ": " << written << " of " << group.images << " images written\n";
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
